The station cache can pass off incomplete data as complete. If SQLite reports an error partway through reading a station list, loadStations() returns the stations read so far as if they were the whole list. If a value cannot be bound while a list is being replaced, the error goes unnoticed and the replacement can still be committed as a success.

A read that breaks off should give an empty list, and a failed bind should make replaceStations() return false, log the reason and keep the old list. Statement cleanup should also stop depending on bookkeeping at each call site. Existing message texts stay as they are.

There are two faults here, and both come from SQLite result codes that nobody checks. In runStationQuery() the loop runs while sqlite3_step() returns SQLITE_ROW, and after it the statement is finalized and the list returned. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_IOERR or any other error. The code after the loop cannot tell these apart, because the last result is not kept.

Take a source with five stored stations, where the third call to sqlite3_step() hits a damaged page and returns SQLITE_CORRUPT. Today the loop has appended two stations by then, and the caller gets a list of two that looks exactly like a complete one. With the change, the final code is not SQLITE_DONE, so loadStations() gives an empty list. If all five rows are read and the sixth step returns SQLITE_DONE, the five stations come back as before.

An empty list is the right answer because it already stands for a cache that cannot help: a null handle and a query that fails to prepare both produce it. The directory plugin checks stationCount() before it calls loadStations(), so a damaged table can still pass that check and then load nothing. How the plugin treats an empty list at that point has to be checked, but a short list that claims to be whole is worse, since no caller can detect it.

The second fault is in replaceStations(). Every sqlite3_bind_text() and sqlite3_bind_int() result is dropped, there and in the bindText() helper. A bind can fail with SQLITE_TOOBIG for a value over SQLite's length limit, or with SQLITE_NOMEM. The parameter is then NULL, and the step goes ahead regardless.

Suppose three stations are handed in and the name of the second is too long to bind. Today parameter 2 is NULL when the insert is stepped. If the name column is declared NOT NULL, which it probably is, INSERT OR IGNORE skips the row and still returns SQLITE_DONE. The update record gets a count of 3, the transaction commits and the result is true, although that station is missing for a reason other than a repeated URL. With the change, the bind failure is remembered, the insert is not stepped, the existing "cannot insert the station" message is logged, and the rollback keeps the old list. The result is false.

The deletion has the same weakness. If the source cannot be bound there, the statement compares source with NULL, deletes nothing and still ends with SQLITE_DONE, so the old stations would remain under a fresh update record. Checking the binds for the insert alone would leave that open, so the check has to cover all three statements of the replacement.

I could fix this by testing a result code after each call. The insert alone binds eleven parameters, though, and the functions already carry a lot of ceremony: each one prepares, binds, steps and finalizes by hand. In replaceStations() a single stmt variable is shared by three statements and has to be set to null after each finalize, because the cleanup at the end would otherwise finalize it twice. More checks mean more exits, and each exit has to respect that rule.

So I put the statement into a small class, Statement, in the anonymous namespace. It prepares in its constructor and finalizes in its destructor, and it holds the latest result in code_. A failure stays there: bind() does nothing unless code_ is SQLITE_OK, and next() does not step after an error. A caller can therefore chain its binds and look at one result at the end. The class needs nothing from the header, which matters because only this file changes.

Moving to the next row and running a write need different endings. next() returns true only for SQLITE_ROW, and finished() says whether the end was a clean SQLITE_DONE. run() is for statements without rows: it expects SQLITE_DONE, then resets the statement and starts the parameter count at zero again, so the insert can be reused for each station. Without that reset the next round of binds would be refused, which is why the present loop calls sqlite3_reset() itself.

bind() counts the parameters itself, so the calls have to follow the order of the question marks. For the insert that is source, name, url, genre, codec, server type, bitrate, sample rate, channels, now playing and time. I keep exactly that order. The integer overload takes a qint64, and binding a 32-bit value through sqlite3_bind_int64() stores the same integer as sqlite3_bind_int() does. For reading, I leave the column code alone: the class converts to sqlite3_stmt*, so columnText() and sqlite3_column_int() keep their explicit column numbers.

The error text needs some care. logFailure() must run before another SQLite call replaces the message, and the statements now go away when the lambda returns. I therefore let fail() do the logging itself, while the failing statement still exists, and the separate failure string is no longer needed. The wording stays the same, including the part saying that the old list is kept, and so do the distinct reasons for a failed prepare and a failed run.

The order at the end still holds. The lambda's statements are destroyed before ok has its value, so all of them are finalized before ROLLBACK runs. On the successful path they still exist during COMMIT, but run() has reset each of them, so none is active. A COMMIT that fails goes through fail() like the other steps and is followed by the same rollback.

lastUpdated() and stationCount() both read one number and fall back to 0, so they share firstInteger(). Their results do not change: a failed prepare, a failed step and a missing row all still give 0. The statement is declared after the QMutexLocker in both functions, so it is finalized before the mutex is released, as it is today.

The tests should pin down both outcomes. For the bind, a second connection cannot help, but a station with a text longer than SQLite's limit would; at the default limit that costs a lot of memory, so it may have to stay a manual check. For the read, a test can fill a cache, close it, damage a later page of the file and expect loadStations() to give either the full list or an empty one. An ordinary replacement with a repeated URL should still return true, store the first station with that URL and record the length of the list it was given.

@@ -1,7 +1,8 @@
 /*
  * Caches station lists in an SQLite file, one list per source. open() chooses read-only or
  * writable access and checks the schema; when it fails the handle stays null, and the queries then
- * give an empty list or 0. replaceStations() swaps a source's rows and its update record in one
+ * give an empty list or 0. A query that SQLite breaks off gives the same, never part of a list.
+ * replaceStations() swaps a source's rows and its update record in one
  * transaction, so loadStations(), stationCount() and lastUpdated() see the old state or the new
  * one. Calls that use the handle hold mutex_; exec(), logFailure() and runStationQuery() take no
  * lock themselves and rely on their caller's.
@@ -66,12 +67,60 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once; `utf8` is gone when this returns, before
-// the statement runs.
-void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// One prepared statement, finalized when it goes out of scope. bind() fills the question marks of
+// the SQL from left to right. `code_` is SQLite's latest result for the statement; a failure in
+// preparing, binding or stepping stays there, and the statement is not stepped after it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A statement that could not be prepared is null, and finalizing null does nothing.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the sqlite3_column functions, which read the row that next() has moved to.
+    operator sqlite3_stmt*() const { return stmt_; }
+    bool prepared() const { return stmt_ != nullptr; }
+    // True once next() has gone past the last row, false after a failure.
+    bool finished() const { return code_ == SQLITE_DONE; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `utf8` may go before the statement
+    // runs.
+    Statement& bind(const QByteArray& utf8) {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text(stmt_, ++bound_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& bind(const QString& text) { return bind(text.toUtf8()); }
+    Statement& bind(qint64 value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_, ++bound_, value);
+        return *this;
+    }
+
+    // Moves to the next row. False both at the end and after a failure; finished() tells which.
+    bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows, then resets it, because parameters cannot be bound
+    // again on a statement that has been stepped and not reset.
+    bool run() {
+        next();
+        if (code_ != SQLITE_DONE) return false;
+        code_ = sqlite3_reset(stmt_);
+        bound_ = 0;
+        return code_ == SQLITE_OK;
+    }
+
+    // The first column of the first row; 0 when there is no row or the statement failed.
+    qint64 firstInteger() { return next() ? sqlite3_column_int64(stmt_, 0) : 0; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+    int bound_ = 0;
+};
 
 // A file with no write permission bit set is one its user marked read-only:
 // honoured even for a user the system would let write it.
@@ -182,11 +231,10 @@
         "SELECT name, url, genre, codec, server_type, bitrate, samplerate, channels, now_playing FROM yp_stations";
     if (!source.isNull()) sql += " WHERE source=?";
     sql += " ORDER BY name COLLATE NOCASE";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return result;
-    if (!source.isNull()) sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
+    Statement stmt(db, sql.constData());
+    if (!source.isNull()) stmt.bind(source);
     result.reserve(512);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.next()) {
         YpStation station;
         // Column numbers follow the order of the SELECT list above; a change there must be made
         // here too.
@@ -201,7 +249,8 @@
         station.nowPlaying = columnText(stmt, 8);
         result.append(std::move(station));
     }
-    sqlite3_finalize(stmt);
+    // A list that an error cut short would pass for the whole one, so an empty one is given.
+    if (!stmt.finished()) return {};
     return result;
 }
 
@@ -210,13 +259,8 @@
     // 0 stands for a null source, a closed cache, a failed query and a source never stored, so a
     // caller can treat them alike as out of date.
     if (!db || source.isNull()) return 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT last_updated FROM yp_meta WHERE source=?", -1, &stmt, nullptr) != SQLITE_OK)
-        return 0;
-    sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-    const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
+    Statement stmt(db, "SELECT last_updated FROM yp_meta WHERE source=?");
+    return stmt.bind(source).firstInteger();
 }
 
 qint64 YpDatabase::stationCount(const QByteArray& source) const {
@@ -225,12 +269,9 @@
     // Counts the rows themselves, not the station_count kept in yp_meta, which can be higher.
     const char* sql =
         source.isNull() ? "SELECT COUNT(*) FROM yp_stations" : "SELECT COUNT(*) FROM yp_stations WHERE source=?";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return 0;
-    if (!source.isNull()) sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-    const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
+    Statement stmt(db, sql);
+    if (!source.isNull()) stmt.bind(source);
+    return stmt.firstInteger();
 }
 
 bool YpDatabase::replaceStations(const QList<YpStation>& stations, const QByteArray& source) {
@@ -242,82 +283,50 @@
         logFailure(QStringLiteral("cannot start replacing the stations of \"%1\"").arg(QString::fromLatin1(source)));
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
-    QString failure;
-    // Returns false so that a step can note its reason and leave the lambda in one statement.
+    // Logs at once, before the rollback replaces SQLite's message. Returns false so that a step can
+    // give its reason and leave the lambda in one statement.
     auto fail = [&](const QString& what) {
-        failure = what;
+        logFailure(QStringLiteral("replacing the stations of \"%1\" failed, the old list is kept: %2")
+                       .arg(QString::fromLatin1(source), what));
         return false;
     };
-    // Each step leaves through this one result, so the rollback stands in a single place. `stmt`
-    // is nulled after each finalize, or the cleanup below would finalize it twice.
+    // Each step leaves through this one result, so the rollback stands in a single place.
     const bool ok = [&] {
-        if (sqlite3_prepare_v2(db, "DELETE FROM yp_stations WHERE source=?;", -1, &stmt, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("cannot prepare the deletion"));
-        sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-        const int deleted = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (deleted != SQLITE_DONE) return fail(QStringLiteral("cannot delete the old stations"));
+        Statement deletion(db, "DELETE FROM yp_stations WHERE source=?;");
+        if (!deletion.prepared()) return fail(QStringLiteral("cannot prepare the deletion"));
+        if (!deletion.bind(source).run()) return fail(QStringLiteral("cannot delete the old stations"));
 
         // UNIQUE(source, url) makes OR IGNORE skip a repeated URL, so the first station with it
         // stays. A skipped row still steps to SQLITE_DONE and is no failure.
-        if (sqlite3_prepare_v2(db,
-                               "INSERT OR IGNORE INTO yp_stations (source, name, url, genre, codec, server_type, "
-                               "bitrate, samplerate, channels, now_playing, last_updated) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?);",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("cannot prepare the insert"));
+        Statement insertion(db,
+                            "INSERT OR IGNORE INTO yp_stations (source, name, url, genre, codec, server_type, "
+                            "bitrate, samplerate, channels, now_playing, last_updated) "
+                            "VALUES (?,?,?,?,?,?,?,?,?,?,?);");
+        if (!insertion.prepared()) return fail(QStringLiteral("cannot prepare the insert"));
         // Read once, so all rows and the update record carry the same time.
         const qint64 now = clock_();
         for (const YpStation& s : stations) {
-            sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-            bindText(stmt, 2, s.name);
-            bindText(stmt, 3, s.url);
-            bindText(stmt, 4, s.genre);
-            bindText(stmt, 5, s.codec);
-            bindText(stmt, 6, s.serverType);
-            sqlite3_bind_int(stmt, 7, s.bitrate);
-            sqlite3_bind_int(stmt, 8, s.sampleRate);
-            sqlite3_bind_int(stmt, 9, s.channels);
-            bindText(stmt, 10, s.nowPlaying);
-            sqlite3_bind_int64(stmt, 11, now);
-            const int rc = sqlite3_step(stmt);
-            // Reset before the next round, because parameters cannot be bound again on a statement
-            // that has been stepped and not reset.
-            sqlite3_reset(stmt);
-            if (rc != SQLITE_DONE) return fail(QStringLiteral("cannot insert the station \"%1\"").arg(s.url));
+            // In the order of the column list above.
+            insertion.bind(source).bind(s.name).bind(s.url).bind(s.genre).bind(s.codec).bind(s.serverType);
+            insertion.bind(s.bitrate).bind(s.sampleRate).bind(s.channels).bind(s.nowPlaying).bind(now);
+            if (!insertion.run()) return fail(QStringLiteral("cannot insert the station \"%1\"").arg(s.url));
         }
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
 
         // Written after the stations, so a fresh record always means a
         // complete list.
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO yp_meta(source, last_updated, station_count) VALUES(?,?,?);",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("cannot prepare the update record"));
-        sqlite3_bind_text(stmt, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, now);
-        // This is the length of the list given, not of the rows stored: three stations of which
-        // two share a URL give a count of 3 and two rows.
-        sqlite3_bind_int64(stmt, 3, stations.size());
-        const int written = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (written != SQLITE_DONE) return fail(QStringLiteral("cannot write the update record"));
+        Statement record(db, "INSERT OR REPLACE INTO yp_meta(source, last_updated, station_count) VALUES(?,?,?);");
+        if (!record.prepared()) return fail(QStringLiteral("cannot prepare the update record"));
+        // The count is the length of the list given, not of the rows stored: three stations of
+        // which two share a URL give a count of 3 and two rows.
+        record.bind(source).bind(now).bind(stations.size());
+        if (!record.run()) return fail(QStringLiteral("cannot write the update record"));
         if (!exec("COMMIT;")) return fail(QStringLiteral("cannot commit"));
         return true;
     }();
-    if (ok) return true;
-    // The message is taken before the rollback replaces it.
-    logFailure(QStringLiteral("replacing the stations of \"%1\" failed, the old list is kept: %2")
-                   .arg(QString::fromLatin1(source), failure));
-    // Still set only after a failed insert; the other steps finalize before they return.
-    if (stmt) sqlite3_finalize(stmt);
-    // Brings back the deleted rows and the earlier update record, also after a COMMIT that failed
-    // and left the transaction open.
-    exec("ROLLBACK;");
-    return false;
+    // The lambda's statements are finalized by now. The rollback brings back the deleted rows and
+    // the earlier update record, also after a COMMIT that failed and left the transaction open.
+    if (!ok) exec("ROLLBACK;");
+    return ok;
 }
 
 }  // namespace qln
